When a drawn screen misses its golden picture, the failure reports the mean channel difference, the share of changed pixels and a copy of the drawn picture. None of that says where the two pictures differ, so a small shift in a busy screen has to be hunted down by eye.

On a mismatch between pictures of the same size, please also leave a picture beside the drawn copy that marks the differing pixels, telling slight differences from those that count as changed, and give its path in the failure message. Which pictures pass must stay the same.

When `same` is false, `ExpectMatchesGolden` copies the drawn picture to `name + ".actual.png"` and prints the two sizes, `meanChannel`, the changed share as a percentage and the absolute path of the copy. These numbers say how much differs, but not where. `Compare` visits each pixel pair and knows exactly which ones exceed `kChannelSlack`, yet it keeps only a running total and a count. The positions are lost by the time the failure is reported.

The limits make this awkward in practice. `kMaxChangedShare` is 0.005, so a picture can fail because slightly more than half a percent of its pixels changed. In a busy screen that can be one label or one icon edge. Whoever looks at the failure then has to put the copy and the golden picture side by side and search.

I considered reporting a bounding box of the changed pixels in the message. It is cheaper, but two small changes in opposite corners give a box that covers the whole screen, which says nothing. A picture shows the shape and the place of each difference at once, and SDL_image, which already loads the pictures here, can save a PNG as well. Extending `Difference` with positions is also out, because the header declares that struct and the tests that call `Compare` need only the two measures.

The marking has to agree with the measurement. If the new code had its own copy of the channel loop, the two could drift apart, and the picture would then mark other pixels than the percentage counts. So I move the loop over the shifts 16, 8 and 0 into one helper that returns the sum and the largest of the three absolute differences. `Compare` adds the sum to `total` and compares the largest with `kChannelSlack`, just as it does today. The sums are small integers added to a double, so adding them per pixel instead of per channel gives the same result.

The marked picture needs two colours. A screen can fail on `kMaxMeanChannel` alone: if the golden picture is 0xFF808080 everywhere and the drawn one is 0xFF838383, each channel differs by 3, the mean is 3, which is above 1.0, and the changed share is 0. Marking only pixels above the slack would leave that picture without a single mark, right when the reader needs an explanation. I therefore paint pixels above `kChannelSlack` red and those with any smaller difference yellow.

Pixels that are equal in red, green and blue show the golden picture at a quarter of its brightness, so that the reader can still tell which part of the screen they are looking at. Shifting the pixel right by two and masking with 0x3F3F3F does this for the three channels together, and alpha is then set to opaque. No dimmed channel can exceed 0x3F, so the background cannot be mistaken for either marking colour.

Take a drawn pixel of 0xFF804020 against a golden pixel of 0xFF624020. Red differs by 30 and the other channels by 0, so `Compare` adds 30 to `total` and counts the pixel as changed, both now and afterwards. Today that leaves no trace of its position; with the new picture, the same position holds 0xFFFF0000. In the grey example, each position holds 0xFFFFFF00, and wherever the drawn pixel is 0xFF808080 as well, the marked picture holds 0xFF202020. A pixel that differs only in alpha also stays dark, which matches the comparison, since alpha never counts there.

Pictures of different sizes have no sensible pixel pairing. A 10 x 12 and a 12 x 10 picture even have the same number of pixels, so checking the vector sizes would not be enough, and I compare width and height instead. In that case no marked picture is written, and the message, which already prints both sizes, does not mention one. The same holds if the surface cannot be created or the PNG cannot be saved: the test still fails with the message it gives today, because this file is only an aid.

There is one trap with files from earlier runs. If a screen fails with equal sizes and later fails with a different size, the old marked picture would still lie next to the fresh copy and mislead. I remove it on each mismatch before trying to write a new one. A passing comparison writes and removes nothing, and `same` itself is computed as before. The updating path is not involved.

The existing checks on `Compare` should keep their results, including the worst result for empty or unequal pictures, because that early return is untouched. A test for the new output should pin down three things: red for a difference of 25, yellow for a difference of 24, and no marked picture when the sizes differ. If the working directory lies inside the source tree, it is also worth checking that the extra PNG is ignored by version control like the existing copy.

@@ -3,7 +3,8 @@
  * checks a drawn picture against its stored golden picture. ReadPicture feeds both sides to
  * Compare; ExpectMatchesGolden adds an exact size check to Compare's two measures and judges them
  * against the limits in the header. With QUENLIT_UPDATE_GOLDEN=1 the drawn picture replaces the
- * golden one without any comparison, and on a mismatch the drawn picture is copied out for a look.
+ * golden one without any comparison. On a mismatch the drawn picture is copied out for a look, and
+ * if both pictures have the same size, a second picture beside it marks the pixels that differ.
  */
 #include "golden_picture.h"
 
@@ -39,6 +40,28 @@
   return true;
 }
 
+namespace {
+
+// How far two pixels are apart.
+struct PixelDelta {
+  int total = 0;    // sum of the absolute differences of the three colour channels
+  int largest = 0;  // the largest of the three
+};
+
+// Only red, green and blue are read; alpha never counts.
+PixelDelta DeltaOf(uint32_t a, uint32_t b) {
+  PixelDelta result;
+  for (int shift : {16, 8, 0}) {
+    const int delta =
+        std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    result.total += delta;
+    result.largest = std::max(result.largest, delta);
+  }
+  return result;
+}
+
+}  // namespace
+
 Difference Compare(const Picture& a, const Picture& b) {
   Difference difference;
   // Empty or unequal pictures get the worst result before the loop, which also keeps the divisions
@@ -47,16 +70,11 @@
   double total = 0;
   size_t changed = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    int largest = 0;
-    // Only red, green and blue are read; alpha never counts. A pixel with deltas 30, 0, 0 counts
-    // as changed (30 > 24) yet adds only 10 to the mean channel difference.
-    for (int shift : {16, 8, 0}) {
-      const int delta = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF));
-      total += delta;
-      largest = std::max(largest, delta);
-    }
-    if (largest > kChannelSlack) ++changed;
+    // A pixel with deltas 30, 0, 0 counts as changed (30 > 24) yet adds only 10 to the mean channel
+    // difference.
+    const PixelDelta delta = DeltaOf(a.pixels[i], b.pixels[i]);
+    total += delta.total;
+    if (delta.largest > kChannelSlack) ++changed;
   }
   const double count = static_cast<double>(a.pixels.size());
   // Averaged over every channel: a 10 x 10 picture divides by 300.
@@ -74,6 +92,33 @@
   // Only the exact value "1" turns updating on.
   return update && std::string(update) == "1";
 }
+
+namespace {
+
+// Writes the golden picture darkened, with the pixels that Compare counts as changed in red and
+// those with a smaller difference in yellow. False when the sizes differ or nothing was written.
+bool WriteChanges(const Picture& drawn, const Picture& golden, const std::string& path) {
+  if (drawn.width != golden.width || drawn.height != golden.height) return false;
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, golden.width, golden.height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (!marked) return false;
+  for (int y = 0; y < golden.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(marked->pixels) +
+                                            y * marked->pitch);
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * golden.width + x;
+      const int largest = DeltaOf(drawn.pixels[i], golden.pixels[i]).largest;
+      // The shift and the mask quarter all three colour channels at once.
+      row[x] = 0xFF000000 | ((golden.pixels[i] >> 2) & 0x3F3F3F);
+      if (largest > 0) row[x] = largest > kChannelSlack ? 0xFFFF0000 : 0xFFFFFF00;
+    }
+  }
+  const bool written = IMG_SavePNG(marked, path.c_str()) == 0;
+  SDL_FreeSurface(marked);
+  return written;
+}
+
+}  // namespace
 
 void ExpectMatchesGolden(const std::string& name, const std::string& drawnPng) {
   Picture drawn;
@@ -93,13 +138,21 @@
   const bool same = drawn.width == golden.width && drawn.height == golden.height &&
                     difference.meanChannel <= kMaxMeanChannel &&
                     difference.changedShare <= kMaxChangedShare;
-  // The relative path puts the copy in the current working directory.
-  if (!same) fs::copy_file(drawnPng, name + ".actual.png", fs::copy_options::overwrite_existing);
+  std::string changesNote;
+  if (!same) {
+    // The relative paths put both pictures in the current working directory.
+    fs::copy_file(drawnPng, name + ".actual.png", fs::copy_options::overwrite_existing);
+    const std::string changesPng = name + ".changes.png";
+    // One left by an earlier run would mislead when the sizes differ now and none is written.
+    fs::remove(changesPng);
+    if (WriteChanges(drawn, golden, changesPng))
+      changesNote = ", the differing pixels are marked in " + fs::absolute(changesPng).string();
+  }
   EXPECT_TRUE(same) << name << ": drawn " << drawn.width << " x " << drawn.height << ", golden "
                     << golden.width << " x " << golden.height << ", mean channel difference "
                     << difference.meanChannel << ", pixels changed "
                     << 100 * difference.changedShare << " %; the drawn picture is in "
-                    << fs::absolute(name + ".actual.png").string();
+                    << fs::absolute(name + ".actual.png").string() << changesNote;
 }
 
 }  // namespace quenlit::test
